The text sprite tests look at drawn pixels for one sprite only: left and top aligned, at position zero. For right and bottom alignment they compare just the reported offsets, so text drawn in the wrong place would pass unnoticed. Please check the drawn pixels for left and right alignment combined with top and bottom, and for a text whose own position is away from its node. Also check that a boxed text rendered on first load lights as many pixels as one rendered at construction, and that a sprite with an unknown font draws nothing.

AlignmentAndDrawing has two halves that barely meet. Its loop builds one sprite aligned left and top and one aligned right and bottom, and compares GetAlignOffsetX and GetAlignOffsetY with a multiple of the width and height. After the check on the centred sprite, a separate block draws a single sprite and counts lit pixels. That sprite is left and top aligned with position zero, so both its alignment offset and its own position are zero when it is drawn.

This is the weakest case to draw. If the quad left out the alignment offset, or used it with the wrong sign, a left and top aligned sprite would still land in the right place. The getters would still report correct numbers, because they return stored members and say nothing about what the render device does with them. The same holds for the x and y constructor arguments: the header says a text is placed by its alignment around a position relative to the node, and this pixel check never passes a position other than zero.

The scan itself is sound and I want to keep its strictness. It covers the text box plus 10 pixels on each side, requires more than 20 lit pixels inside and accepts none outside. What stops it from being reused is that the node position, the expected corner and the loop bounds are all the literals 100 and 90 inside one test body. Copying those lines for every further case would bury the differences between the cases, so I move them into a fixture method, DrawAtNode, that returns the inside and outside counts.

DrawAtNode takes the expected top-left corner from its caller. The alternative is to compute the corner inside the method from GetAlignOffsetX and GetAlignOffsetY, which makes each call shorter. I prefer the argument, because then the expected place is stated by the test and does not depend on the values under test. In the loop the corner comes from the multipliers in Case, and the y part is subtracted because the world's y points up while screen rows count down.

The node moves from (100, 100) to (200, 150). A right aligned text extends to the left of its node and a bottom aligned one extends above it, so I want room before the scan could reach a negative coordinate. Using two different numbers also means that swapped axes cannot go unnoticed. OpenDevice makes a 1024 x 768 window, so a short text and its margin fit easily. The left and top case is still drawn, as the first entry of the loop, so the present pixel check is kept under the same limits.

Take a rendered text of 60 by 20 pixels as an example. Today the only drawing scans columns 90 to 169 and rows 90 to 129, and expects all the light in columns 100 to 159 and rows 100 to 119. The right and bottom aligned sprite only has its offsets compared, with -60 and 20. With the new lines that sprite is drawn too, and its pixels must lie in columns 140 to 199 and rows 130 to 149. If the offset were ignored, the text would start at column 200 and row 150, the inside count would be 0, and the check for more than 20 would fail.

The position case works the same way. A left and top aligned sprite at (30, -40) must start at column 230 and row 190, since -40 in world units is 40 rows further down. If the position were dropped, the same 60 by 20 text would cover rows 150 to 169, while the scan starts at row 180, so nothing would be counted inside. I use whole numbers on purpose. How a fractional position ends up on the pixel grid is a separate question, and I do not want this check to depend on it.

I also add the two mixed alignments, right with top and left with bottom. The present pair always changes both axes together, so code that took the vertical offset from the horizontal setting would pass. The mixed cases expect multipliers of -1 and 0, and of 0 and 1, which separates the axes. With four cases sharing one loop body, a failing line number no longer tells which case broke, so a SCOPED_TRACE reports the two alignment values.

For deferred text, the header says the sprite only measures its text and renders it when first asked to load. A picture made that late should look the same as one made in the constructor. I build two boxed sprites that differ only in the deferred argument, load the deferred one, draw both and compare the inside counts. The font manager's box background is 0xB4000000, which stays black over the cleared buffer, so the lit pixels are those of the border and the glyphs. Both counts must also exceed 20 and leave nothing outside, so two empty pictures cannot pass as equal.

UnknownFontFails stops at the states: not rendered, FAILED, and EnsureLoaded answering false. What a player would see is whatever the device does with such a sprite, so I draw it and expect zero lit pixels in the whole scanned area. Handing a failed sprite to DrawSimpleSprite is probably an ordinary event for the device, since a picture can fail to load as well. The box size hardly matters here, because the inside and outside counts must both be zero.

One detail changes in how a failed BeginScene is handled. The test body uses ASSERT_TRUE, which cannot be used in a function that returns a value, so DrawAtNode uses EXPECT_TRUE. The test still fails in that situation; it merely runs on to the pixel counts. The alternative, a void method with output parameters, would make every call clumsier for little gain. Each call clears the target before drawing, so pixels from an earlier sprite cannot leak into the next count.

Everything stays within the fixture and its tests. DrawAtNode uses the device, Pixel and the sprite's public getters, all of which the present block already uses, so no support header has to change and no new include is needed. The width and height are read after the draw, as the present scan does. The comments at the top and above the fixture need a few words on the drawn position, so that a reader knows where the expected corners come from.

@@ -1,5 +1,5 @@
 // The text sprite: measuring a deferred text, rendering on the first load, alignment, and the
-// text drawn by the render device.
+// place where the render device draws the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,8 @@
 // and the pixels they leave in the back buffer. Sprites are given the font's name and not the font
 // manager, so the fixture opens the device, creates the manager on it and loads the face before a
 // test builds one. A deferred text is only measured at construction and rendered by EnsureLoaded;
-// the others are rendered, or fail, in the constructor.
+// the others are rendered, or fail, in the constructor. Sprites are drawn with their node at one
+// fixed screen position, and each test states where the top-left corner of the text must land.
 const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
 class TextSpriteTest : public DeviceFixture {
@@ -34,6 +35,33 @@
         // down.
         fonts.reset();
         DeviceFixture::TearDown();
+    }
+    // The node's screen position; x and y differ so that swapped axes show.
+    static constexpr int kNodeX = 200, kNodeY = 150;
+    struct DrawnPixels {
+        int inside = 0, outside = 0;
+    };
+    // Draws `sprite` at the node and counts the lit pixels inside and outside the box of the
+    // sprite's size whose top-left corner is expected at the screen position (left, top).
+    DrawnPixels DrawAtNode(TextSprite& sprite, float left, float top) {
+        Matrix4 at = Matrix4::IDENTITY;
+        at[0][3] = kNodeX;
+        at[1][3] = -kNodeY;
+        sprite.SetWorldMatrix(at);
+        EXPECT_TRUE(device->BeginScene());
+        device->Clear();
+        device->DrawSimpleSprite(&sprite);
+        device->EndScene();
+        const float right = left + sprite.GetWidth(), bottom = top + sprite.GetHeight();
+        DrawnPixels drawn;
+        // The scan reaches 10 pixels beyond the box on each side, so pixels that spill over are
+        // counted as outside.
+        for (int y = static_cast<int>(top) - 10; y < bottom + 10; ++y)
+            for (int x = static_cast<int>(left) - 10; x < right + 10; ++x) {
+                const bool in = x >= left && y >= top && x < right && y < bottom;
+                if (Pixel(x, y) != 0) (in ? drawn.inside : drawn.outside)++;
+            }
+        return drawn;
     }
     std::unique_ptr<FontManager> fonts;
     const std::string text = platform::text::Utf8ToGbk("你好 ok");
@@ -68,6 +96,20 @@
     EXPECT_TRUE(boxed.IsLoadSettled());
 }
 
+TEST_F(TextSpriteTest, DeferredTextDrawsLikeImmediateText) {
+    TextSprite immediate("song12", text, 0xFFFFFFFFu, TextSprite::H_LEFT, TextSprite::V_TOP, 0, 0, true, false, 0,
+                         false, 0, 0, 0);
+    TextSprite deferred("song12", text, 0xFFFFFFFFu, TextSprite::H_LEFT, TextSprite::V_TOP, 0, 0, true, false, 0,
+                        true, 0, 0, 0);
+    ASSERT_TRUE(deferred.EnsureLoaded());
+    const DrawnPixels expected = DrawAtNode(immediate, kNodeX, kNodeY);
+    const DrawnPixels drawn = DrawAtNode(deferred, kNodeX, kNodeY);
+    EXPECT_GT(expected.inside, 20);
+    EXPECT_EQ(expected.outside, 0);
+    EXPECT_EQ(drawn.inside, expected.inside);
+    EXPECT_EQ(drawn.outside, 0);
+}
+
 TEST_F(TextSpriteTest, AlignmentAndDrawing) {
     struct Case {
         int32_t h, v;
@@ -75,37 +117,29 @@
     };
     // Offsets follow the world's upward y, so a bottom-aligned text moves up by its height, +1,
     // while a right-aligned one moves left by its width, -1.
-    for (const Case& c : {Case{TextSprite::H_LEFT, TextSprite::V_TOP, 0, 0}, Case{TextSprite::H_RIGHT, TextSprite::V_BOTTOM, -1, 1}}) {
+    for (const Case& c : {Case{TextSprite::H_LEFT, TextSprite::V_TOP, 0, 0}, Case{TextSprite::H_RIGHT, TextSprite::V_BOTTOM, -1, 1},
+                          Case{TextSprite::H_RIGHT, TextSprite::V_TOP, -1, 0}, Case{TextSprite::H_LEFT, TextSprite::V_BOTTOM, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << c.h << ", vAlign " << c.v);
         TextSprite s("song12", text, 0xFFFFFFFFu, c.h, c.v, 0, 0, false, false, 0, false, 0, 0, 0);
         ASSERT_TRUE(s.IsRendered());
         EXPECT_EQ(s.GetAlignOffsetX(), c.offsetX * s.GetWidth());
         EXPECT_EQ(s.GetAlignOffsetY(), c.offsetY * s.GetHeight());
+        // Screen rows count downwards, so the vertical offset is subtracted.
+        const DrawnPixels drawn =
+            DrawAtNode(s, kNodeX + c.offsetX * s.GetWidth(), kNodeY - c.offsetY * s.GetHeight());
+        EXPECT_GT(drawn.inside, 20);
+        EXPECT_EQ(drawn.outside, 0);
     }
     TextSprite centred("song12", text, 0xFFFFFFFFu, 0, 0, 0, 0, false, false, 0, false, 0, 0, 0);
     // Halving is done in whole pixels: a width of 51 would give -25, not -25.5.
     EXPECT_EQ(centred.GetAlignOffsetX(), -static_cast<float>(static_cast<int>(centred.GetWidth()) / 2));
 
-    // Left and top aligned at the node: the text's pixels start at the node's screen position.
-    TextSprite s("song12", text, 0xFFFFFFFFu, TextSprite::H_LEFT, TextSprite::V_TOP, 0, 0, false, false, 0, false, 0,
-                 0, 0);
-    Matrix4 at = Matrix4::IDENTITY;
-    at[0][3] = 100;
-    at[1][3] = -100;
-    s.SetWorldMatrix(at);
-    ASSERT_TRUE(device->BeginScene());
-    device->Clear();
-    device->DrawSimpleSprite(&s);
-    device->EndScene();
-    int lit = 0, outside = 0;
-    // The scan reaches 10 pixels beyond the text box on each side, so pixels that spill over are
-    // counted as outside.
-    for (int y = 90; y < 100 + static_cast<int>(s.GetHeight()) + 10; ++y)
-        for (int x = 90; x < 100 + static_cast<int>(s.GetWidth()) + 10; ++x) {
-            const bool in = x >= 100 && y >= 100 && x < 100 + s.GetWidth() && y < 100 + s.GetHeight();
-            if (Pixel(x, y) != 0) (in ? lit : outside)++;
-        }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(outside, 0);
+    // The sprite's own position is relative to the node: 30 to the right and, with y upward, 40 down.
+    TextSprite moved("song12", text, 0xFFFFFFFFu, TextSprite::H_LEFT, TextSprite::V_TOP, 30, -40, false, false, 0,
+                     false, 0, 0, 0);
+    const DrawnPixels drawn = DrawAtNode(moved, kNodeX + 30, kNodeY + 40);
+    EXPECT_GT(drawn.inside, 20);
+    EXPECT_EQ(drawn.outside, 0);
 }
 
 TEST_F(TextSpriteTest, UnknownFontFails) {
@@ -115,6 +149,10 @@
     EXPECT_FALSE(s.IsRendered());
     EXPECT_EQ(s.GetLoadState(), SimpleSprite::FAILED);
     EXPECT_FALSE(s.EnsureLoaded());
+    // Without a picture the device leaves the back buffer as it was cleared.
+    const DrawnPixels drawn = DrawAtNode(s, kNodeX, kNodeY);
+    EXPECT_EQ(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
 }
 
 }  // namespace
